When the system has no program for mail, clicking "send bug report" in the crash dialog does nothing the user can see. The dialog should then say so, give the support address in a form that can be copied, and show the report's text, so that the report can still be sent another way.

The handler of `linkActivated` calls `opener.open(mail)` and drops the result. `Opener::open` returns false when the system found nothing to open the URL with, so that is exactly the case that gets lost. The user clicks the link, no mail window appears, and the dialog gives no reason. The support address sits only inside the `mailto:` URL, so the user does not learn where to write either.

I want the answer inside the dialog itself. `OpenOrSay` exists for this kind of failure, but it needs a `Prompt`, which the constructor does not receive, and its error message names the URL it was given. Here that URL carries the whole report as its body, which would make a poor message. A label of its own, `noMail`, can name just the address. I give it plain text format, so the address is never read as markup, and make it selectable by mouse, so the address can be copied. It sits directly above `details_`, which already holds the report read-only, so the failure case only has to make `details_` visible.

Suppose `supportAddress` is S. If `open` returns false, nothing in the dialog changes today. With the new handler, `noMail` appears with "No mail program was found. Please send the bug report to: S" and `details_` is shown. If `open` returns true, `noMail` stays hidden and the handler leaves `details_` alone. A later click that succeeds hides the message again, but does not hide the report, because the user may be reading it.

A test should activate the link with an opener that returns false, then check that `noMail` is visible and contains the address, and that `details` is visible. With an opener that returns true, `noMail` should stay hidden and the visibility of `details` should not change. Activating the link once with false and then with true should hide the message. The dialog has to be shown in these tests, since `isVisible` is false for children of a hidden window.

@@ -52,7 +52,21 @@
     auto* send = new QLabel(QStringLiteral("<a href=\"mail\">send bug report</a>"), this);
     send->setObjectName(QStringLiteral("sendReport"));
     const QUrl mail = MailUrl(supportAddress, report);
-    connect(send, &QLabel::linkActivated, this, [&opener, mail] { opener.open(mail); });
+    // Stays hidden unless no program takes the mail; then the user can copy the address from here
+    // and the report from the details.
+    auto* noMail = new QLabel(
+        QStringLiteral("No mail program was found. Please send the bug report to: %1").arg(supportAddress), this);
+    noMail->setObjectName(QStringLiteral("noMail"));
+    noMail->setTextFormat(Qt::PlainText);
+    noMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noMail->setVisible(false);
+    connect(send, &QLabel::linkActivated, this, [this, &opener, noMail, mail] {
+        const bool opened = opener.open(mail);
+        noMail->setVisible(!opened);
+        // After a success the details stay as the user left them.
+        if (!opened)
+            details_->setVisible(true);
+    });
 
     details_->setObjectName(QStringLiteral("details"));
     details_->setReadOnly(true);
@@ -89,6 +103,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(noMail);
     layout->addWidget(details_, 1);
     layout->addLayout(buttons);
 }
